Knobs sit on the pedal panel with a soft shadow around them, but the stomp switches and LEDs cast no shadow on it at all. The patch-cable plugs cast a single hard-edged one with a fixed pixel offset. Next to the knobs, these parts look pasted on. Give the switch washer, the LED bezel and the plug housing soft shadows that fall down and to the right and scale with the part. Within the switch, the collar should also shade the nut and the button should shade the collar. Knob shadows must stay as they are.

The parts disagree about how they meet the panel. knobSkirt stacks eight faint discs under the knob, which gives a shadow that is dark in the middle and fades outwards. footswitch starts directly with the washer gradient and led starts directly with the bezel gradient, so neither puts anything on the panel first. plug does paint a shadow, but it is one fillRoundedRectangle at a single alpha, so its edge is as sharp as the housing itself.

The same gap exists inside the switch. The collar is a flat disc of 0.56 r painted straight over the nut, and the dome gradient follows immediately. Nothing darkens the nut beside the collar, and the collar beside the button gets only a thin, even outline, so two raised steps read as flat rings. These are the places where a viewer expects depth most, because the button is the highest point of the switch.

The technique I want already exists in knobSkirt, so I reuse it instead of inventing another. I move its loop into a static helper, discShadow, which takes the centre, radius, shift, growth per layer, layer count and layer colour. The knob passes its current values: a shift of 0.07 and 0.2 radii, a step of 0.035 radii, eight layers and 0x14000000. The radius of layer k is still the base radius plus the step times k, so the knob shadow keeps its result.

I consider juce::DropShadow, which blurs a path properly, but I decide against it. It takes an integer radius and an integer offset, while these parts are sized in floats and some are small, so rounding would be noticeable on an LED. It would also give the new shadows a different falloff from the knob shadow beside them. Stacked fills stay in floating-point drawing coordinates and follow whatever transform the caller has set.

The plug is a rounded rectangle, so it needs a sibling helper, boxShadow, which expands the box and grows its corner radius by the same amount. Growing the corner matters: with a constant corner, the outer layers would look squarer than the housing. I prefer two short helpers to one that takes an arbitrary path, because growing an arbitrary path means stroking it, and a translucent stroke laid over a translucent fill leaves a visible band where they overlap.

Take a switch of radius 20. Today nothing is painted beyond the washer, so the panel directly below it is untouched. With the new lines, five discs with radii from 22 down to 20.4 are painted first, moved 0.7 right and 2 down. The lowest point of the shadow is therefore 24 below the centre, which is 1.2 radii. Five layers of alpha 0x14 add up to roughly a third of full black where they all overlap, which is clearly visible without competing with the washer.

The plug at 301, 305 with a size of 29 by 46 is a good second example. At present its shadow is one rectangle moved by 1 and 2, with alpha 0x60 up to its edge, and it ends at y = 353. The new shift is 0.035 and 0.07 of the shorter side, about 1.0 and 2.0, so the direction and distance barely change at this size. Four layers grow by up to 2.32, so the fade ends near y = 355.4. Each layer has alpha 0x1C, and four of them together come to about 0.37, close to the 0.38 of the present single fill.

The smaller plugs are 22 by 30, and there the fixed offset is relatively larger than on the big ones. Scaling by the shorter side gives them a shift of 0.77 and 1.54, so both sizes look as if they stand proportionally high above the panel. I take the shorter side instead of the width so that a housing passed in lying on its side would not get an exaggerated shadow.

The two shadows inside the switch have tight limits. The flats of the nut lie about 0.69 r from the centre, so a shadow from the collar has to end before that or it would spill onto the washer as if the nut were not there. With a shift of 0.02 and 0.06 r and four steps of 0.012 r, it reaches about 0.67 r. The button shadow has to stay on the collar of 0.56 r. Its shift of 0.012 and 0.035 r and three steps of 0.014 r take it to about 0.55 r.

Painting order decides whether this works. Each shadow has to go down after the surface that receives it and before the part that casts it. The washer and bezel shadows therefore come first in their functions, the collar shadow comes just before the collar fill, and the button shadow comes between the collar and the dome. The inner part then covers most of its own shadow, leaving a crescent on the lower right.

What a caller will notice is that footswitch and led now paint outside the radius they are given, and that the plug shadow reaches slightly further than before. The metal itself keeps its size. The board paints LEDs on the same row as the switches, so it still has to be checked that a switch shadow does not fall across a neighbouring LED painted earlier; with a reach of 1.2 radii that is probably not a concern. I add a sentence to the comment at the top of the file so that nobody crops a part tightly to its radius or box.

A test can paint onto a transparent image and look at alpha. For a switch of radius 100, the pixel 110 below the centre should be partly opaque where it is empty today, and the pixel 130 below should remain empty. The LED deserves the same pair of checks at 1.1 and 1.4 radii, since its shadow ends at 1.26. For the plug, alpha should fall in several steps below the housing. knobSkirt should give the same pixels before and after, because only the location of its loop changes.

@@ -4,6 +4,8 @@
  * bright there and shadows are shifted down and right. Nearly all sizes are fractions of the
  * radius, width or box passed in, so a part keeps its proportions at another scale. The functions
  * keep no state of their own and can be called in any order on the caller's graphics context.
+ * Shadows cast on the panel reach past the radius, box or width passed in, mostly below and to the
+ * right, so a part should not be cropped tightly to its own size.
  */
 #include "Hardware.h"
 #include "ArtworkCommon.h"
@@ -24,6 +26,29 @@
         juce::Path p;
         p.addEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
         return p;
+    }
+
+    // The soft shadow of a round part of radius r, to be painted before the part itself. The discs
+    // share a centre and each is one step larger than the last, so the shadow is darkest where all
+    // of them overlap and fades outwards. It ends at r + step * layers from the shifted centre.
+    static void discShadow (juce::Graphics& g, P c, float r, P shift, float step, int layers, Colour layer)
+    {
+        g.setColour (layer);
+        for (int k = layers; k >= 1; --k)
+            g.fillPath (disc (c + shift, r + step * (float) k));
+    }
+
+    // The same for a rounded box. The corner grows with the box, so the outline of every layer
+    // stays parallel to the part.
+    static void boxShadow (juce::Graphics& g, juce::Rectangle<float> box, float corner, P shift, float step, int layers, Colour layer)
+    {
+        const auto base = box.translated (shift.x, shift.y);
+        g.setColour (layer);
+        for (int k = layers; k >= 1; --k)
+        {
+            const auto grow = step * (float) k;
+            g.fillRoundedRectangle (base.expanded (grow), corner + grow);
+        }
     }
 
     void knobFace (juce::Graphics& g, juce::Rectangle<float> r)
@@ -87,19 +112,18 @@
             g.setColour (Colour (0xDA211814));
             g.strokePath (tick, juce::PathStrokeType (radius * (major ? 0.06f : 0.04f)));
         }
-        // Eight faint discs overlap, so the shadow is darkest in the middle and fades outwards.
-        // For radius 20 they shrink from 25.6 to 20.7, moved 1.4 right and 4 down. The shadow
-        // therefore reaches about 1.5 radii below the centre, further than the ticks, and needs
-        // that much room.
-        for (int k = 8; k >= 1; --k)
-        {
-            g.setColour (Colour (0x14000000));
-            g.fillPath (disc (c + P (radius * 0.07f, radius * 0.2f), radius + radius * 0.035f * (float) k));
-        }
+        // For radius 20 the eight discs shrink from 25.6 to 20.7, moved 1.4 right and 4 down. The
+        // shadow therefore reaches about 1.5 radii below the centre, further than the ticks, and
+        // needs that much room.
+        discShadow (g, c, radius, P (radius * 0.07f, radius * 0.2f), radius * 0.035f, 8, Colour (0x14000000));
     }
 
     void footswitch (juce::Graphics& g, P c, float r)
     {
+        // The washer lies flatter than a knob, so its shadow on the panel is shifted half as far
+        // and ends 1.2 r below the centre.
+        discShadow (g, c, r, P (r * 0.035f, r * 0.1f), r * 0.02f, 5, Colour (0x14000000));
+
         // black washer
         juce::ColourGradient washer (Colour (0xFF2C2A28), c.x, c.y - r, Colour (0xFF0C0B0A), c.x, c.y + r, false);
         g.setGradientFill (washer);
@@ -129,9 +153,14 @@
         g.setColour (Colour (0x60000000));
         g.strokePath (hex, juce::PathStrokeType (r * 0.025f));
 
-        // threaded collar and the domed button
+        // threaded collar and the domed button, each shading the step below it
+        // The collar's shadow reaches about 0.67 r from the centre and so stays on the nut, whose
+        // flats lie at 0.69 r.
+        discShadow (g, c, r * 0.56f, P (r * 0.02f, r * 0.06f), r * 0.012f, 4, Colour (0x1C000000));
         g.setColour (Colour (0xFF6F6E6A));
         g.fillPath (disc (c, r * 0.56f));
+        // The button's shadow reaches about 0.55 r, just inside the edge of the collar.
+        discShadow (g, c, r * 0.47f, P (r * 0.012f, r * 0.035f), r * 0.014f, 3, Colour (0x20000000));
         juce::ColourGradient dome (Colour (0xFFFFFFFF), c.x - r * 0.18f, c.y - r * 0.22f, Colour (0xFF4A4946), c.x + r * 0.45f, c.y + r * 0.45f, true);
         dome.addColour (0.25, Colour (0xFFDAD9D4));
         dome.addColour (0.7, Colour (0xFF8A8985));
@@ -143,6 +172,10 @@
 
     void led (juce::Graphics& g, P c, float r)
     {
+        // An LED is small, so the steps are wider than the switch's to keep the fade visible. The
+        // shadow ends 1.26 r below the centre.
+        discShadow (g, c, r, P (r * 0.035f, r * 0.1f), r * 0.04f, 4, Colour (0x18000000));
+
         juce::ColourGradient bezel (Colour (0xFFEDEDEA), c.x - r * 0.6f, c.y - r * 0.6f, Colour (0xFF6E6D6A), c.x + r * 0.6f, c.y + r * 0.7f, false);
         g.setGradientFill (bezel);
         g.fillPath (disc (c, r));
@@ -157,8 +190,10 @@
 
     void plug (juce::Graphics& g, juce::Rectangle<float> r, float corner)
     {
-        g.setColour (Colour (0x60000000));
-        g.fillRoundedRectangle (r.translated (1.0f, 2.0f), corner);
+        // Sized by the shorter side, so large and small housings seem to stand equally high for
+        // their size: a width of 29 gives a shift of about 1 right and 2 down.
+        const auto side = juce::jmin (r.getWidth(), r.getHeight());
+        boxShadow (g, r, corner, P (side * 0.035f, side * 0.07f), side * 0.02f, 4, Colour (0x1C000000));
         juce::ColourGradient body (Colour (0xFF3A3835), r.getX(), r.getY(), Colour (0xFF0D0C0B), r.getRight(), r.getBottom(), false);
         g.setGradientFill (body);
         g.fillRoundedRectangle (r, corner);
